Preset numbers are meant to read the same whatever locale the host has set. That promise breaks when the system refuses to create the classic locale object: the number is then converted in the process-wide locale. If the host has chosen a locale with a decimal comma, "0.5" is rejected and "1,5" is accepted, so presets load with wrong values. Reading must use "." as the decimal point in that situation too, both for whole-text numbers and for leading numbers. Results must stay the same where the locale object is available.

Both readers, parsePresetNumber and readPresetNumberPrefix, go through classicStrtod, which is supposed to treat "." as the decimal point regardless of the host. Its normal path is sound: newlocale builds a "C" locale object once, and strtod_l converts with it. The weak part is what happens when newlocale returns null. The comment there says that this thread is switched to the classic locale, but the code calls uselocale with LC_GLOBAL_LOCALE. That handle means the process-wide locale set through setlocale, which is exactly the one a host may have changed.

Take a host whose global locale uses a decimal comma, and assume newlocale has failed. For "0.5", std::strtod reads "0" and leaves end at the ".", so parsePresetNumber sees a character other than the terminator and returns false. For "1,5" the conversion consumes the whole text and parsePresetNumber returns true with 1.5, although the preset syntax does not allow a comma. For "-12.5 dB", readPresetNumberPrefix returns -12 instead of -12.5, without any sign that something went wrong.

This matters because callers rarely look at the cause. The preset loader reads maximumOutputDb through presetNumberOr with -1000.0 as its fallback, so a rejected "-3.25" turns into a quiet and wrong measurement. The legacy effect slot migration reads through the prefix function, so a truncated number there could probably be written back into the state. The failure of newlocale is rare, but the branch exists to handle it and should give the right answer.

There is no classic handle that I can simply pass to uselocale in that branch, because obtaining such a handle is the very thing that has just failed. Calling setlocale would change the locale for the whole host process, which a plug-in must not do. Reading through a stream imbued with std::locale::classic avoids both problems, but stream extraction does not follow strtod on inputs such as "inf" or an incomplete exponent. The accepted syntax would then depend on which path ran.

I therefore keep strtod in the fallback and adapt the text to the locale in force. std::localeconv reports that locale's decimal point, so readRespelledNumber replaces the first "." in a copy of the text with it and converts the copy. Replacing only the first "." is enough, because a number contains at most one, and a later "." ends the number in a comma locale just as it does in the classic one. If the first "." comes after the number has already ended, replacing it has no effect on what is read.

The opposite case needs care as well. The locale's own decimal point is not part of a number in the classic syntax, so the copy is cut at its first occurrence before any replacement. With a comma locale, "1,5" becomes "1", the conversion reads one byte, and parsePresetNumber finds the comma at that position in its own text and returns false. The prefix reader gets 1 for the same text, as it does from strtod_l. When the locale's point is already ".", the cut is skipped and the replacement leaves the copy unchanged.

Since the fallback converts a copy, an end pointer into that copy is useless to the callers. I prefer to return a small NumberPrefix holding the value, the number of bytes read and whether strtod reported a range error. A decimal point may take more than one byte in some locales, so when the conversion has gone past the point, the length is reduced by the extra bytes. For "0.5" under a comma locale, the copy is "0,5", three bytes are read, nothing is subtracted, and the result is 0.5 with the terminator at offset 3.

Moving errno into the helpers also makes the range check tighter. At present parsePresetNumber clears errno before calling classicStrtod, so on the first call newlocale runs between the clearing and the check. In the new code errno is cleared just before each conversion and read just after it. One consequence is that readPresetNumberPrefix now clears errno too. It still ignores the range flag and returns whatever value strtod gives, so an oversized number continues to come back as infinity.

Where the locale object exists, strtod_l receives the same text and the same handle as before, and parsePresetNumber applies the same conditions in the same order: something was read, all of it was read, no range error, finite. One limit remains in the fallback: if another thread changes the global locale between localeconv and strtod, the two could disagree. That window is short, and without a locale object I see no way to close it that leaves the host's locale alone.

The existing locale tests should keep passing, since they most likely run with a working newlocale. Reaching the fallback in a test requires newlocale to fail, for example through an interposed function, together with a comma locale set by setlocale. Such a test should pin "0.5" as 0.5, "1,5" as rejected, "1.2.3" as rejected, and "-12.5 dB" as -12.5 from the prefix reader. It should also check that "1e999" is still refused for its range error.

@@ -6,24 +6,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace kelvo
 {
 namespace
 {
+// What strtod reads at the start of a text.
+struct NumberPrefix
+{
+    double value = 0.0;
+    size_t length = 0; // in bytes; 0 when the text starts with no number
+    bool outOfRange = false;
+};
+
+// Reads a number in the classic syntax with strtod in the locale now in force,
+// by respelling the "." as the decimal point of that locale.
+NumberPrefix readRespelledNumber (const char* text)
+{
+    const std::string point = std::localeconv ()->decimal_point;
+    std::string spelled (text);
+
+    // The locale's own point is no part of a classic number: reading stops there.
+    if (point != ".")
+        spelled = spelled.substr (0, spelled.find (point));
+
+    const size_t dot = spelled.find ('.');
+    if (dot != std::string::npos)
+        spelled.replace (dot, 1, point);
+
+    NumberPrefix number;
+    char* end = nullptr;
+    errno = 0;
+    number.value = std::strtod (spelled.c_str (), &end);
+    number.outOfRange = errno == ERANGE;
+    number.length = static_cast<size_t> (end - spelled.c_str ());
+
+    // The point takes a single byte in the text, but maybe more as respelled.
+    if (dot != std::string::npos && number.length > dot)
+        number.length -= point.size () - 1;
+    return number;
+}
+
 // strtod with "." as the decimal point whatever locale the host has set.
-double classicStrtod (const char* text, char** end)
+NumberPrefix readClassicNumber (const char* text)
 {
     static const locale_t classic = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-    if (classic != static_cast<locale_t> (nullptr))
-        return strtod_l (text, end, classic);
 
-    // The classic locale always exists; should the system still refuse the
-    // object, switch only this thread to it for the call.
-    const locale_t previous = uselocale (LC_GLOBAL_LOCALE);
-    const double value = std::strtod (text, end);
-    uselocale (previous);
-    return value;
+    // The classic locale always exists, but the system may refuse the object.
+    if (classic == static_cast<locale_t> (nullptr))
+        return readRespelledNumber (text);
+
+    NumberPrefix number;
+    char* end = nullptr;
+    errno = 0;
+    number.value = strtod_l (text, &end, classic);
+    number.outOfRange = errno == ERANGE;
+    number.length = static_cast<size_t> (end - text);
+    return number;
 }
 } // namespace
 
@@ -34,17 +74,15 @@
         return false;
 
     const char* start = trimmed.toRawUTF8 ();
-    char* end = nullptr;
-    errno = 0;
-    const double value = classicStrtod (start, &end);
-    if (end == start || *end != '\0')
+    const auto number = readClassicNumber (start);
+    if (number.length == 0 || start[number.length] != '\0')
         return false;
-    if (errno == ERANGE)
+    if (number.outOfRange)
         return false;
-    if (!std::isfinite (value))
+    if (!std::isfinite (number.value))
         return false;
 
-    result = value;
+    result = number.value;
     return true;
 }
 
@@ -75,10 +113,8 @@
 double readPresetNumberPrefix (const juce::String& text)
 {
     const auto trimmed = text.trimStart ();
-    const char* start = trimmed.toRawUTF8 ();
-    char* end = nullptr;
-    const double value = classicStrtod (start, &end);
-    return end == start ? 0.0 : value;
+    const auto number = readClassicNumber (trimmed.toRawUTF8 ());
+    return number.length == 0 ? 0.0 : number.value;
 }
 
 double presetNumberOr (const juce::String& text, double fallback)
